When a source would make the current bundle too big, the transfer moves on to the next bundle name without looking at what that name already holds. If a bundle is already there, it can grow past the configured size limits unchecked. In this case the limits should also hold for the names that follow, so that MAXSIZE still means something when several bundles are nearly full.

In choose_bundle, the size rule is applied once. When starts_new_bundle says that the source and current.size together are too big, the code logs the Big line, calls next_bundle_name and sets current.size to 0. That 0 is an assumption: nothing asks whether the new name is free. If a bundle with data is already there, the rest of the transfer probably merges the source into it, and the limits that made us leave the first bundle are not applied to the second.

Take a max_bundle_size of 102400, a low limit of 12800 and a high limit of 128000, with a source of 20000 bytes. The current bundle 0001FFFE.MO1 holds 90000 bytes, so the total of 110000 begins a new bundle. Suppose 0001FFFE.MO2 already holds 95000 bytes. Today MO2 is chosen, the File line reports 0 + 20000, and a merge would take the bundle to about 115000 bytes. With the loop, MO2 is measured too. Since 115000 also passes the rule, MO2 gets its own Big line and MO3 is looked up. If MO3 is free, it counts as 0 bytes and is chosen. If MO2 held only 5000 bytes, the total of 25000 would stay below the maximum, and MO2 would be chosen as it is now.

I put the repetition into pass_full_bundles, which owns the Big line and uses starts_new_bundle unchanged, so each name is judged by the same rule. Skipping every name that holds data, whatever its size, would be simpler, but it would use up names and leave small bundles unfilled that the source fits into. I read the length with dos_lookup because the name need not exist and must not be created just to be measured. A name that is missing, is not a regular file or cannot be looked up counts as 0 and ends the search. Opening it afterwards should report any real trouble, as it does for such a name today.

The search has to end even when every name is full, because next_bundle_name eventually comes round again. The names reached are kept in tried, and on the first repeat the path goes back to tried.front(), which is the name the present code takes. Mail is therefore not refused because of the limits. With many full bundles, the search can run on into the names of later days, since next_bundle_name changes the day once the counter passes the top.

I leave current.size at 0 after moving on, so the File line keeps its present form, even for a name that holds a little data. The branch just above, for a counter past the top, also sets current.size to 0, and a name reached that way is still not measured; I keep this change to the size rule. Tests should pin down a full second bundle being passed over, a small one still being chosen, and the return to the first next name when all of them are full. The case with a free next name should give the same name and the same single Big line as before.

@@ -221,10 +221,39 @@
     return std::nullopt;
 }
 
+// Moves path on while the source would make the bundle there too big; the
+// first one holds current_size bytes, the later ones what is on disk. A name
+// that is free or cannot be looked up ends the search: opening it tells the
+// rest. When every name is too big, the first one after the current bundle is
+// taken. Returns whether path changed.
+bool pass_full_bundles(std::string& path, int64_t source_size, int64_t current_size) {
+    const RunSettings& run = settings();
+    std::vector<std::string> tried;
+    int64_t held_size = current_size;
+    while (starts_new_bundle(source_size, held_size, run.max_bundle_size, run.bundle_low_limit,
+                             run.bundle_high_limit)) {
+        log_message(13, "Big  %s %lld (%lld + %lld)", path.c_str(),
+                    static_cast<long long>(source_size + held_size),
+                    static_cast<long long>(held_size), static_cast<long long>(source_size));
+        next_bundle_name(path);
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) {
+            path = tried.front();
+            break;
+        }
+        tried.push_back(path);
+
+        platform::FileStatus status;
+        DosError error;
+        const platform::Lookup lookup = platform::dos_lookup(path, &status, &error);
+        held_size = lookup == platform::Lookup::found && status.is_regular ? status.length : 0;
+    }
+    return !tried.empty();
+}
+
 // Puts into working().bundle_path the bundle the source joins: the node's
-// current one, or the next name when that one is empty, its counter is past
-// the top or the source would make it too big. False when the current
-// bundle could not be chosen (logged).
+// current one, or the next name when that one is empty or its counter is past
+// the top, or a later name that has room when the source would make it too
+// big. False when the current bundle could not be chosen (logged).
 bool choose_bundle(const std::string& source_name, const std::string& dest_dir,
                    int64_t source_size) {
     WorkingValues& work = working();
@@ -256,14 +285,7 @@
         next_bundle_name(bundle_path);
         current.size = 0;
     }
-    if (starts_new_bundle(source_size, current.size, run.max_bundle_size, run.bundle_low_limit,
-                          run.bundle_high_limit)) {
-        log_message(13, "Big  %s %lld (%ld + %lld)", bundle_path.c_str(),
-                    static_cast<long long>(source_size + current.size),
-                    static_cast<long>(current.size), static_cast<long long>(source_size));
-        next_bundle_name(bundle_path);
-        current.size = 0;
-    }
+    if (pass_full_bundles(bundle_path, source_size, current.size)) current.size = 0;
     log_message(12, "File %s %ld + %lld", bundle_path.c_str(), static_cast<long>(current.size),
                 static_cast<long long>(source_size));
     return true;
